The sender's address line always prints all three parts, so a company without a postal code gets "Vej 1 0 By" on its labels, and a missing street or town leaves a stray blank. Print just the parts that are filled in, keeping complete addresses unchanged.

AddressLine puts `address1`, `postalCode` and `town` into the fixed pattern "{} {} {}" and cuts the result to 51 bytes. The pattern knows nothing about missing values. `postalCode` is a `std::int16_t` in LabelSender that defaults to 0, so a company record without a code prints a literal 0, which looks like part of the address. The two blanks in the pattern are also always written, whether or not there is text on both sides of them.

With address "Vej 1", code 0 and town "By", the present line is "Vej 1 0 By"; it becomes "Vej 1 By". An entirely empty sender, which the code that adds a label passes to BuildPageContent, gives " 0 " today and an empty string afterwards. With code 800 the first example still gives "Vej 1 800 By", because a filled part is preceded by exactly one blank, as in the pattern.

I prefer to build the line part by part over choosing between several format strings, since three optional parts would need a separate pattern for most combinations. A small helper, `AppendPart`, skips an empty part and writes the blank only when the line already has text. The postal code needs its own test against 0, because as text it is never empty. I compare with `!= 0` instead of `> 0`, so that any other stored number prints as it does now. Street and town still go through `Trimmed`, so a field holding just trailing blanks counts as missing, while leading blanks before real text stay.

The cut to 51 bytes still applies to the joined line. When the code is missing, the 0 and its blank no longer use up two of those bytes, so a long address can show slightly more of the town. Tests should pin down the complete address, a code of 0, a missing street, a missing town, an empty sender, and a long address that still stops at 51 bytes.

@@ -32,6 +32,14 @@
   return text;
 }
 
+// Adds a part to a line, with one blank between it and the text before it. An empty part adds
+// nothing, not even the blank.
+void AppendPart(std::string& line, std::string_view part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += part;
+}
+
 // A text field read as a number: its leading digits after blanks, 0 when
 // there are none.
 std::int64_t ReadAsNumber(std::string_view text) {
@@ -44,11 +52,13 @@
 }
 
 // The postal code is formatted as a plain number. For example, address "Vej 1", code 800 and town
-// "By" give "Vej 1 800 By".
+// "By" give "Vej 1 800 By". A missing part is left out together with its blank: with code 0 the
+// same sender gives "Vej 1 By", and a sender without any part gives an empty line.
 std::string AddressLine(const LabelSender& sender) {
-  return Cut(
-      fmt::format("{} {} {}", Trimmed(sender.address1), sender.postalCode, Trimmed(sender.town)),
-      51);
+  std::string line = Trimmed(sender.address1);
+  if (sender.postalCode != 0) AppendPart(line, std::to_string(sender.postalCode));
+  AppendPart(line, Trimmed(sender.town));
+  return Cut(std::move(line), 51);
 }
 
 std::string PhoneLine(const LabelSender& sender) {
